Dispatch.cpp writes several of its rules out twice. The order of the four queue priorities is spelled as one switch for the worker pool and another for `globalQueue`. The search for the first non-empty priority queue appears twice in the worker loop. The steps for handing a block to another thread and waiting for it are repeated in the serial queue's `sync` and in `dispatchSyncMain`. If one copy changes and its twin does not, the two silently disagree. Each of these rules should be stated once, with no change in what callers get: same queues, same order, same exceptions.

Three small rules in this code each exist in two copies, and nothing makes the copies agree. None of them is wrong today, so this is a refactor and not a fix. Its value lies in the next change to the priorities or to the waiting hop, which should need one adjustment and not two that someone has to remember together.

The priority mapping is the clearest case. `ThreadPool::index` turns High into 0, Low into 2, Background into 3 and everything else into 1, and `submit` uses the result to pick a deque in `queues_`. `globalQueue` has its own switch over the same enumerators, returning `*queues[0]`, `*queues[2]`, `*queues[3]` and finally `*queues[1]`. The two switches encode the same order, and the comment in `globalQueue` already warns that its indexes must match the array above it.

I want one free function, `priorityIndex`, in front of `ThreadPool`, used by both `submit` and `globalQueue`. Making `ThreadPool::index` public and calling it from `globalQueue` would also work, but the order of the priorities is not really a property of the pool. It describes the global queues as a whole, so a function that belongs to neither user reads better. I keep the switch and do not cast the enumerator to an integer. A cast would tie the order to the enum declaration and would index past the end of the array for a value outside the enumeration, while the switch falls through to 1.

Two inputs show that the results hold. For `QueuePriority::Low`, the present `index` gives 2 and the present `globalQueue` returns `*queues[2]`, the object labelled "global.low". With the shared function both sides use `priorityIndex`, which gives 2, so the same deque and the same object are chosen. For a value such as `static_cast<QueuePriority>(7)`, no case matches in either present switch, so the results are 1 and `*queues[1]`. The shared switch also returns 1 for it.

The second repetition is in the worker loop. The wait predicate runs `std::any_of` over `queues_` with a lambda that tests for a non-empty deque, and a few lines later `std::find_if` runs over the same range with the same lambda. Both ask the same question, namely which queue is to be served next, and the first call merely discards the position. A private member `firstPending` can answer it for both: the predicate compares its result with `queues_.end()`, and the code after the wait uses the iterator.

I considered letting the predicate store the iterator in a local variable, which would save the second search. That puts an assignment with a lasting effect inside a condition variable's predicate, which is easy to misread, and the search covers only a handful of deques. Calling `firstPending` twice is safe because `wait` returns with the lock held and the predicate true, and only `--idle_` runs in between. The second call therefore finds the same queue and cannot return `end()`.

As an example, suppose only the deque at position 2 holds a block. Today `any_of` returns true and `find_if` then yields position 2. Afterwards `firstPending` yields position 2 in the predicate, which differs from `end()`, and position 2 again after the wait. With all deques empty, `any_of` returns false today and `firstPending` returns `end()` afterwards, so the worker keeps waiting in both cases. The explanation of how priorities compete moves to `firstPending`, while the remark about order within one queue stays beside the code that takes the front block.

The third repetition is the hop to another thread. `sync` and `dispatchSyncMain` each create a shared `Completion`, submit a lambda that calls `completion->run(block)`, and then call `completion->wait()`. They differ only in where the lambda goes: one passes it to `async`, the other to `RunLoop::main().perform`. I put the common steps into `submitAndWait`, which takes the block and a callable that does the submitting. The main-thread side can pass `dispatchAsyncMain` directly, since its contract is to run a block on the main thread at the loop's next turn. The `sync` side passes a small lambda that forwards to `async`.

Sharing this through the `DispatchQueue` base class would be the other obvious route, but the main queue is not a `DispatchQueue` object, so `dispatchSyncMain` could not use it. It would also reach into the header for something that is purely internal. A template parameter for the submitting step keeps the helper local and avoids wrapping that step in another `std::function`.

The lifetime argument has to survive the move. The block is captured by reference, which is sound only because the call does not return before the block has run. `submitAndWait` receives the block by const reference and passes that same object into the lambda, so the referent is still the caller's function and no copy is made. The comment that explains this moves into the helper, where it now covers both users. The early return for a call that is already on the right thread stays in front of the helper in each function, because waiting there would never end. Exceptions still travel through the same `Completion`, so they reach the waiter as before.

On testing, the suite already checks that `sync` on a serial queue rethrows a `std::runtime_error` and that a nested `sync` runs at once, and both go through or around the new helper. Two further checks would be worthwhile. One calls `dispatchSyncMain` from a worker with a throwing block while the main thread runs its loop, and expects the exception on the worker. The other asks `globalQueue` for each of the four priorities and compares the labels, which pins the array order to `priorityIndex`. Nothing in the public interface changes, so callers need no adjustment.

@@ -68,7 +68,32 @@
     return condition.wait_for(lock, std::chrono::duration<double>(timeout), ready);
 }
 
+// Hands `block` to another thread through `submit` and returns when it has run there; its
+// exception is rethrown here. The block is captured by reference, which holds because wait
+// returns only after it has run.
+template <class Submit>
+void submitAndWait(const std::function<void()>& block, Submit submit)
+{
+    auto completion = std::make_shared<Completion>();
+    submit([completion, &block] { completion->run(block); });
+    completion->wait();
+}
+
 // ---- Global queues: a small pool of worker threads -----------------------------------------
+
+// The place of a priority among the global queues, highest priority first. The pool's block lists
+// and the queue objects are both ordered by it. Default and values outside the enumeration get
+// the second place.
+std::size_t priorityIndex(QueuePriority priority)
+{
+    switch (priority) {
+    case QueuePriority::High: return 0;
+    case QueuePriority::Low: return 2;
+    case QueuePriority::Background: return 3;
+    case QueuePriority::Default: break;
+    }
+    return 1;
+}
 
 class ThreadPool {
 public:
@@ -82,7 +107,7 @@
     void submit(QueuePriority priority, std::function<void()> block)
     {
         std::lock_guard lock(mutex_);
-        queues_[index(priority)].push_back(std::move(block));
+        queues_[priorityIndex(priority)].push_back(std::move(block));
         // A thread is added only when no worker is waiting and the limit allows it. Workers do not
         // exit, so threads_ only grows; at the limit, blocks stay queued until a worker comes back
         // for them.
@@ -98,15 +123,11 @@
     // four threads then.
     ThreadPool() : limit_(std::max<std::size_t>(4, std::thread::hardware_concurrency())) {}
 
-    static std::size_t index(QueuePriority priority)
-    {
-        switch (priority) {
-        case QueuePriority::High: return 0;
-        case QueuePriority::Low: return 2;
-        case QueuePriority::Background: return 3;
-        case QueuePriority::Default: break;
-        }
-        return 1;
+    // The first queue that is not empty, so a lower priority is served only while all higher ones
+    // are empty; end() when no block is queued. The caller must hold the lock.
+    auto firstPending()
+    {
+        return std::find_if(queues_.begin(), queues_.end(), [](const auto& q) { return !q.empty(); });
     }
 
     void work()
@@ -116,14 +137,10 @@
             {
                 std::unique_lock lock(mutex_);
                 ++idle_;
-                ready_.wait(lock, [&] {
-                    return std::any_of(queues_.begin(), queues_.end(), [](const auto& q) { return !q.empty(); });
-                });
+                ready_.wait(lock, [&] { return firstPending() != queues_.end(); });
                 --idle_;
-                // The first queue that is not empty wins, so a lower priority is served only while
-                // all higher ones are empty. Within one queue, blocks start in the order they were
-                // submitted.
-                auto queue = std::find_if(queues_.begin(), queues_.end(), [](const auto& q) { return !q.empty(); });
+                // Within one queue, blocks start in the order they were submitted.
+                auto queue = firstPending();
                 block = std::move(queue->front());
                 queue->pop_front();
             }
@@ -209,11 +226,7 @@
             block();
             return;
         }
-        auto completion = std::make_shared<Completion>();
-        // The block is captured by reference, which holds because wait returns only after it has
-        // run.
-        async([completion, &block] { completion->run(block); });
-        completion->wait();
+        submitAndWait(block, [this](std::function<void()> task) { async(std::move(task)); });
     }
 
 private:
@@ -262,9 +275,7 @@
         block();
         return;
     }
-    auto completion = std::make_shared<Completion>();
-    RunLoop::main().perform([completion, &block] { completion->run(block); });
-    completion->wait();
+    submitAndWait(block, dispatchAsyncMain);
 }
 
 // With waitUntilDone on the main thread the block runs immediately; without it, even the main
@@ -293,15 +304,8 @@
         new GlobalQueue("global.low", QueuePriority::Low),
         new GlobalQueue("global.background", QueuePriority::Background),
     };
-    // The indexes must match the order of the array above; Default and values outside the
-    // enumeration get the second queue.
-    switch (priority) {
-    case QueuePriority::High: return *queues[0];
-    case QueuePriority::Low: return *queues[2];
-    case QueuePriority::Background: return *queues[3];
-    case QueuePriority::Default: break;
-    }
-    return *queues[1];
+    // The array above must keep the order that priorityIndex gives.
+    return *queues[priorityIndex(priority)];
 }
 
 // ---- Semaphores and groups ----------------------------------------------------------------------
